The checks behind settingBeyondSceneLimits combine their results in two ways. Some repeat a test-and-return statement after every check. The texture layer checks keep the first message in a local helper, and several conditions must also remember to test that no message is held yet. Forgetting that test would silently replace an earlier message with a later one. Please settle on a single way of keeping the first problem for vectors, envelopes, texture layers and channels, so that adding a check is one plain statement. The reported messages and the order of the checks must stay as they are.

These helpers all answer one question: what is the first thing wrong with this value? They answer it in two styles. vectorProblem, envelopeProblem and channelProblem put each check in an if with an initialiser, test the resulting string and return it when it is not empty. layerProblem has too many checks for that, so it holds a local string called problem and a lambda called check, which stores a message only while the string is empty.

The first style costs two lines per check, and the same test appears six times across those three functions. In channelProblem the plumbing outweighs the content: the static values, the envelopes and the layers are each one call wrapped in a loop, a test and a return. A reader has to look past the wrapping to see the order in which things are examined, and that order is what decides the reported message.

The second style reads better but is only half finished. Three conditions in layerProblem assign to problem directly: the zero size, the octaves and the line width. Each must start with problem.empty(), because a bare assignment would overwrite an earlier message, and the comment above the lambda has to warn about this. Nothing enforces the rule, so the next person to add a condition of that kind can break the ordering without noticing.

The lambda already has the right idea, so I make it a small class, FirstProblem, and use it in the other helpers too. Its add function keeps a message only if none is held, and an empty message changes nothing. On top of that, number passes the result of numberProblem to add, and vector calls number for the three components. The message string is private, so no check can assign to it and bypass the rule.

The alternative is to move layerProblem to the early-return style. That would remove the guards as well, but each of its many checks would gain another test and return, so the function would grow and the repetition would spread. A macro could hide the return, but it would also hide control flow, and I see no other need for one here. Extending the accumulating style makes the envelope, layer and channel checks shorter.

I pass the FirstProblem by reference into checkEnvelope, checkLayer and checkChannel, instead of giving each function its own and merging strings on the way up. With one shared object, a nested walk knows at once that a problem is already held. The functions then have nothing to return, which is why their names change from a noun to a verb. They sit above the end of the unnamed namespace, so no other file can depend on the old names.

numberProblem keeps returning a string. It is the place where a number is judged, and the plain scalar branch of controlProblem makes exactly one such call, so it can go on returning that result directly. controlProblem also keeps its std::string return type. It creates the FirstProblem, hands it to the channel or triple check and returns the message, so the code that pairs a message with a data name does not have to know about the class.

Stopping early needs some care, because a dropped return no longer ends a loop. In checkEnvelope the loop condition becomes key && !problem.found(), and the loops over texture layers and gradient keys get the same test. Without it the answer would still be right, but a fault in the first key of a long envelope would be followed by a walk over the remaining keys for nothing. The short loops over components and over the three envelope indexes can simply run out, since checkEnvelope does not enter its loop body once a problem is held.

A little extra work does remain after a fault. If a key's time is bad, its value is still tested and the result dropped, and one more nextKey call happens before the loop condition ends the walk. If the first component of a vector is bad, the other two are still tested. The layer checks already behave this way today, because the arguments of check are evaluated before the lambda decides to ignore them. This happens only when a fault exists, and the checks only read, so I accept it.

Take the first layer of a texture with size (0, 1, 1), octaves 0 and everything else in order. Today the size condition sets problem to "texture layer 1 size: a size must not be zero", and the octaves condition is skipped by its problem.empty() guard. In the new code the size condition adds the same text. The octaves condition is then true and builds "texture layer 1 octaves: 0 is not a whole number from 1 to 16", which add drops. The reported message is the same.

The line width relies on the same rule in a subtler way. A NaN width is caught by the plain number check, and it also satisfies the negated range condition, because !(layer.lineWidth >= 0 && layer.lineWidth <= 1) is true for NaN. Today the guard prevents a second message. Afterwards the number check runs first and add ignores the second one, so the order of those two statements has to stay as it is. A width of 1.5 passes the first check and yields "texture layer 1 line_width: 1.5 is not a number from 0 to 1" both before and after.

In the envelope branch of controlProblem, the check that the store holds the parameter must still come before the dereference. I turn the conditional expression into an if with the same condition in front of checkChannel, followed by a return of the message. A channel that the store does not hold therefore still gives an empty message, as the comment there promises. The integer test keeps its place after that branch, and the final return now gives the message that the triple check may have left.

The comment at the top says that the helpers return a message which travels back up, and that stops being true for most of them, so I reword it to describe the shared object. The warning inside layerProblem goes, because the class now carries that rule and states it once. The remark that a vector's message does not name the faulty component moves along with the vector check. The loader and the module fuzzer call settingBeyondSceneLimits and see the same data name and message as before.

A test should pin down precedence, since that is what a refactor like this can break. Useful cases are a layer with both a zero size and bad octaves, a layer with a NaN line width, and a channel whose static value and envelope are both out of range, where the static value must win. An envelope whose second key has a non-finite time should be reported under "envelope key 2 time", which checks the numbering and the loop condition together. A channel with no fault at all should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Looks through the values a panel holds for the first one that a scene could not have given. The
  * walk goes from the panel to its described controls, then for a channel to its static values,
- * envelopes and texture layers. The helpers return a message, empty when nothing is wrong, and the
- * first message found travels back up unchanged until it is paired with the control's data name.
+ * envelopes and texture layers. Checks that run one after another share a FirstProblem, which
+ * keeps the first message found, and that message is paired unchanged with the control's data name.
  * Nothing in the panel is altered.
  */
 #include "host/settings/saved_data_limits.h"
@@ -51,78 +51,79 @@
   return {};
 }
 
-// The message names the vector but not which of its components is at fault.
-std::string vectorProblem(const std::string &what, const Vec3 &v, double limit = 0) {
-  for (double c : {v.x, v.y, v.z})
-    if (std::string problem = numberProblem(what, c, limit); !problem.empty()) return problem;
-  return {};
-}
+// Keeps the first problem met and drops later ones, so the order of the checks decides which is
+// reported.
+class FirstProblem {
+ public:
+  bool found() const { return !message_.empty(); }
+  // Empty when nothing is wrong.
+  const std::string &message() const { return message_; }
+
+  // An empty `problem` stands for a check that found nothing.
+  void add(std::string problem) {
+    if (!found()) message_ = std::move(problem);
+  }
+  void number(const std::string &what, double value, double limit = 0) {
+    add(numberProblem(what, value, limit));
+  }
+  // The message names the vector but not which of its components is at fault.
+  void vector(const std::string &what, const Vec3 &v, double limit = 0) {
+    for (double c : {v.x, v.y, v.z}) number(what, c, limit);
+  }
+
+ private:
+  std::string message_;
+};
 
 // Walks the keys from the first, which nextKey(nullptr) gives, and numbers them from 1 for the
 // message. Times need only be finite, while values must also stay within kMaxLevel. `what` must
 // end in a space, since "key" is joined straight to it.
-std::string envelopeProblem(const std::string &what, const Envelope &envelope) {
+void checkEnvelope(FirstProblem &problem, const std::string &what, const Envelope &envelope) {
   size_t k = 0;
-  for (const EnvelopeKey *key = envelope.nextKey(nullptr); key; key = envelope.nextKey(key)) {
+  for (const EnvelopeKey *key = envelope.nextKey(nullptr); key && !problem.found();
+       key = envelope.nextKey(key)) {
     std::string at = what + "key " + std::to_string(++k);
-    if (std::string problem = numberProblem(at + " time", key->time); !problem.empty())
-      return problem;
-    if (std::string problem = numberProblem(at + " value", key->value, kMaxLevel); !problem.empty())
-      return problem;
+    problem.number(at + " time", key->time);
+    problem.number(at + " value", key->value, kMaxLevel);
   }
-  return {};
 }
 
-std::string layerProblem(const TextureLayer &layer, size_t index) {
+void checkLayer(FirstProblem &problem, const TextureLayer &layer, size_t index) {
   const std::string what = "texture layer " + std::to_string(index + 1) + " ";
-  std::string problem;
-  // Keeps the first problem and drops later ones, so the order of the checks below decides which
-  // is reported. Conditions that write to `problem` directly have to test that it is empty first,
-  // or they would replace an earlier message.
-  auto check = [&problem](std::string found) {
-    if (problem.empty()) problem = std::move(found);
-  };
-  if (layer.opacity) check(envelopeProblem(what + "opacity ", *layer.opacity));
-  check(vectorProblem(what + "color", layer.color, kMaxLevel));
-  check(vectorProblem(what + "color2", layer.color2, kMaxLevel));
-  check(numberProblem(what + "value", layer.value, kMaxLevel));
-  check(numberProblem(what + "value2", layer.value2, kMaxLevel));
-  check(vectorProblem(what + "center", layer.center));
-  check(vectorProblem(what + "size", layer.size));
-  if (problem.empty() && (layer.size.x == 0 || layer.size.y == 0 || layer.size.z == 0))
-    problem = what + "size: a size must not be zero";
-  check(vectorProblem(what + "rotation", layer.rotation));
-  if (problem.empty() && (layer.octaves < 1 || layer.octaves > 16))
-    problem =
-        what + "octaves: " + std::to_string(layer.octaves) + " is not a whole number from 1 to 16";
-  check(numberProblem(what + "line_width", layer.lineWidth));
-  if (problem.empty() && !(layer.lineWidth >= 0 && layer.lineWidth <= 1))
-    problem = what + "line_width: " + text(layer.lineWidth) + " is not a number from 0 to 1";
-  for (size_t k = 0; k < layer.keys.size() && problem.empty(); ++k) {
+  if (layer.opacity) checkEnvelope(problem, what + "opacity ", *layer.opacity);
+  problem.vector(what + "color", layer.color, kMaxLevel);
+  problem.vector(what + "color2", layer.color2, kMaxLevel);
+  problem.number(what + "value", layer.value, kMaxLevel);
+  problem.number(what + "value2", layer.value2, kMaxLevel);
+  problem.vector(what + "center", layer.center);
+  problem.vector(what + "size", layer.size);
+  if (layer.size.x == 0 || layer.size.y == 0 || layer.size.z == 0)
+    problem.add(what + "size: a size must not be zero");
+  problem.vector(what + "rotation", layer.rotation);
+  if (layer.octaves < 1 || layer.octaves > 16)
+    problem.add(what + "octaves: " + std::to_string(layer.octaves) +
+                " is not a whole number from 1 to 16");
+  problem.number(what + "line_width", layer.lineWidth);
+  if (!(layer.lineWidth >= 0 && layer.lineWidth <= 1))
+    problem.add(what + "line_width: " + text(layer.lineWidth) + " is not a number from 0 to 1");
+  for (size_t k = 0; k < layer.keys.size() && !problem.found(); ++k) {
     const GradientKey &key = layer.keys[k];
     std::string at = what + "key " + std::to_string(k + 1);
-    check(numberProblem(at + " input", key.input));
-    check(vectorProblem(at + " color", key.color, kMaxLevel));
-    check(numberProblem(at + " value", key.value, kMaxLevel));
+    problem.number(at + " input", key.input);
+    problem.vector(at + " color", key.color, kMaxLevel);
+    problem.number(at + " value", key.value, kMaxLevel);
   }
-  return problem;
 }
 
 // Static values come first, then envelopes, then texture layers. Envelopes are asked for at all
 // three indexes whatever components() says, and a null one is skipped.
-std::string channelProblem(const VParm &parm) {
-  for (int c = 0; c < parm.components(); ++c)
-    if (std::string problem = numberProblem("", parm.staticValue()[c], kMaxLevel); !problem.empty())
-      return problem;
+void checkChannel(FirstProblem &problem, const VParm &parm) {
+  for (int c = 0; c < parm.components(); ++c) problem.number("", parm.staticValue()[c], kMaxLevel);
   for (int c = 0; c < 3; ++c)
-    if (const Envelope *envelope = parm.envelope(c))
-      if (std::string problem = envelopeProblem("envelope ", *envelope); !problem.empty())
-        return problem;
+    if (const Envelope *envelope = parm.envelope(c)) checkEnvelope(problem, "envelope ", *envelope);
   if (const Texture *texture = parm.texture())
-    for (size_t i = 0; i < texture->layers().size(); ++i)
-      if (std::string problem = layerProblem(*texture->layers()[i], i); !problem.empty())
-        return problem;
-  return {};
+    for (size_t i = 0; i < texture->layers().size() && !problem.found(); ++i)
+      checkLayer(problem, *texture->layers()[i], i);
 }
 
 std::string controlProblem(const Panel &panel, const PanelControl &c) {
@@ -130,13 +131,15 @@
   // A control without a value has nothing to check and counts as no fault.
   if (!at) return {};
   const std::string &type = c.dataType;
+  FirstProblem problem;
   if (isEnvelopeType(type)) {
     HostState *host = HostState::current();
     VParmStore *store = host ? host->findPart<VParmStore>() : nullptr;
     VParm *parm = fromId(static_cast<LWVParmID>(at));
     // The pointer is looked up in the current host's store before it is dereferenced. A channel
     // that the store does not hold, or a missing host or store, is passed over without a fault.
-    return store && store->has(parm) ? channelProblem(*parm) : std::string();
+    if (store && store->has(parm)) checkChannel(problem, *parm);
+    return problem.message();
   }
   if (type == "integer") return {};  // any 32-bit whole number can be given
   // No limit is passed for plain numbers and triples, so they need only be finite: 1e300 is
@@ -144,9 +147,9 @@
   if (isScalarType(type)) return numberProblem("", *static_cast<const double *>(at));
   if (isTripleType(type)) {
     const auto *d = static_cast<const double *>(at);
-    return vectorProblem("", Vec3{d[0], d[1], d[2]});
+    problem.vector("", Vec3{d[0], d[1], d[2]});
   }
-  return {};
+  return problem.message();
 }
 
 }  // namespace
